The argument parser's table tests look at only part of each result. The value-option rows never check the unknown option, the home folder or the game folder, and they treat a null pointer and an empty text as equal. The option-as-value rows never check the noted bad values or the resolution. So "-D" could be dropped without a complaint and those tests would still pass. Both tables should check all of these results, and the kept list's closing null, for each row, and a failure should show the row's command line. Lines that mix several mistakes should be covered, and the sound line and the fifteen-argument limit checked more fully.

The parser reports its findings in several fields of StartOptions at once: the kept arguments, missing, unknown, home, data, game, res and the ignored pairs. The start-up acts on these separately. A missing or an unknown option ends the start, while an ignored value only produces a note. A test that reads some of the fields therefore says little about the others, and a wrong value in an unread field goes unnoticed.

The two table tests have divided the fields between them by accident. The first one, ValueOptionsEdgeCases, compares kept, res, game, missing and ignored. The second compares kept, missing, unknown, home, data and game. Each has its own local Case struct and its own loop, so neither table benefits from what the other one checks.

The clearest example is the row with "-D" and "-d". Its comment says that "-D" is no option of the program, but the row only expects the kept list to be "g", with no res, no game, nothing missing and nothing ignored. A parser that silently swallowed "-D" would satisfy all of that. The declaration of StartOptions names "-D" as an example of an unknown argument, so the row should expect unknown to be "-D". With the new columns it does, and a null there fails the row.

The second table has the same kind of hole. The line "-game -1 build/dec/MAP1" expects the kept list "g", "build/dec/MAP1" and game 0. The comment above it says the refused value is noted, yet nothing reads the note. Under the present loop, a parser that forgot to record the pair passes. Under the new one, the row also expects the ignored pair "-game", "-1", and so does the row that ends in "-2".

The first loop also turns a null pointer into an empty text before it compares res and missing. If the parser left res as "" where it should be null, the check would not see it. The second loop already solves this with a small lambda that prints "(none)" for null. I want that behaviour for both tables, so I make it a helper, or_none, in the anonymous namespace.

The failure output is uneven too. The first loop attaches only the number of arguments, and only to the kept comparison, so a failure in the "-game" row and one in the "-home" row would both say 2. Its other comparisons attach nothing. The second loop builds a label from the first two arguments after the program's name, which does not always separate rows: several start with "build/dec/MAP1" and "1". That label also requires every row to have a second argument.

My solution is one shared struct, ParseCase, and one function, expect_parsed, which parses a row and compares its fields. SCOPED_TRACE with testing::PrintToString puts the whole argument vector on any failure inside the function, with each argument in quotes. An empty argument, as in the "--shot" row with an empty file name, stays readable that way. It also removes the need for a second argument.

I considered adding the missing comparisons to each loop separately. That would be a smaller step, but it would keep two structs and two loops that have to be kept alike by hand, and they already differ in what they check. I also considered rendering the whole result as a single text per row. That would mean rewriting every row of both tables, and gtest already reports separate comparisons well.

The column order follows the second table, because it is the longer one: args, kept, missing, unknown, home, data, game. After those come ignored and res, each with a default member initializer. Most rows of the second table can then stay as they are, and they now state that nothing is ignored and no resolution is set. Only the two rows with "-game -1" need the ignored column. The rows of the first table have to be rewritten in the new order, but they keep their arguments and expectations.

The new expectations follow from what the tables already establish. A "-home" at the end of the line is missing its value, so home stays null just as it does for "-home -x". The refused pairs in the first table are used up as option and value, so their values are not unknown options. I leave the developer setting out of the struct and say so in its comment. It is a separate switch with no value, and the test of the fifteen-argument limit asserts it directly.

With every field in one row, I can also cover lines that contain several mistakes. For "-res medium -home -data G1 -x" I expect "-home" missing, "-x" unknown, data "G1" and the ignored pair "-res", "medium", all from the same parse. Single-mistake rows cannot show whether one complaint suppresses another. I add two smaller mixtures: refused values of two different options, noted in the order given, and a refused "-game 3" followed by "-game 2", which should end with game 2 and still note the 3.

The closing null of the kept list matters because the list is passed on in the form of an argv. Checking it inside expect_parsed applies it to each table row. StartOptions starts its array out as nulls, so the check mainly protects against a parser that leaves a stale pointer behind the shortened list.

Two tests outside the tables need only small additions. The test with the sound line reads the options that took effect, so I add that missing and unknown are null and that ignored_count is 0. The limit test checks the count of 15 and the text at index 14, which leaves the thirteen arguments between the name and that entry unread. Comparing the kept list with the first fifteen elements of the input closes this, and the entry at index 15 should be null. Nothing should be missing or unknown there either, because the surplus arguments are plain words and the parser stops before "-d".

No existing expectation gets weaker. Each comparison of the two old loops has a counterpart in expect_parsed, and the ones that merged null with empty become stricter. The comment about "-x -y" stays in the second test because it explains that table, while the remarks about null texts and about game 0 move to the fields they describe. The helper needs only gtest and what is already included, so the change stays within the tests.

@@ -35,6 +35,45 @@
     return out;
 }
 
+// One command line and what the parser should make of it. The developer setting is not among the
+// fields. The last two have defaults, so a row gives them only where it expects something there.
+struct ParseCase {
+    std::vector<std::string> args;
+    std::vector<std::string> kept;
+    // Each is null where the parser should leave it unset.
+    const char *missing, *unknown, *home, *data;
+    // 0 when no game was chosen, which is also what a refused value such as "3" or "2x" leaves
+    // behind.
+    int game;
+    std::vector<std::string> ignored = {};  // option and value, in turn
+    const char *res = nullptr;
+};
+
+// Makes a null pointer printable and keeps it distinct from an option that was given an empty
+// value.
+std::string or_none(const char *v) { return v ? std::string(v) : std::string("(none)"); }
+
+// Parses the row's command line and compares every field of the row with the result.
+void expect_parsed(const ParseCase &c) {
+    // Names the failing row by its whole command line, each argument in quotes.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Args a(c.args);
+    StartOptions o;
+    app_parse_args(a.argc(), a.argv(), &o);
+    EXPECT_EQ(kept(o), c.kept);
+    EXPECT_EQ(o.kept_argv[o.kept_argc], nullptr);
+    EXPECT_EQ(or_none(o.missing), or_none(c.missing));
+    EXPECT_EQ(or_none(o.unknown), or_none(c.unknown));
+    EXPECT_EQ(or_none(o.home), or_none(c.home));
+    EXPECT_EQ(or_none(o.data), or_none(c.data));
+    EXPECT_EQ(o.game, c.game);
+    EXPECT_EQ(or_none(o.res), or_none(c.res));
+    std::vector<std::string> ignored;
+    // Lays the pairs out flat, option then value, to match the way the rows are written.
+    for (int i = 0; i < o.ignored_count; i++) ignored.insert(ignored.end(), {o.ignored[i][0], o.ignored[i][1]});
+    EXPECT_EQ(ignored, c.ignored);
+}
+
 // The environment the home tests see. A variable set to an empty text is found and gives "", while
 // one that is not in the map gives a null pointer; the home rule has to treat both as unset. The
 // pointer returned is good only until the map is assigned again.
@@ -58,6 +97,10 @@
     EXPECT_STREQ(o.home, "/h");
     EXPECT_EQ(o.game, 2);
     EXPECT_STREQ(o.res, "high");
+    // A sound line gives the start nothing to complain about.
+    EXPECT_EQ(o.missing, nullptr);
+    EXPECT_EQ(o.unknown, nullptr);
+    EXPECT_EQ(o.ignored_count, 0);
     EXPECT_EQ(kept(o), (std::vector<std::string>{"gravlin", "build/dec/MAP1", "1"}));
     // The shortened list must end with a null pointer too, since it is passed on in the shape of
     // an argv.
@@ -68,67 +111,44 @@
 // is still used up: in "-res medium x" the pair is noted as ignored and only "x" is kept, so
 // "medium" can't be mistaken for a track folder.
 TEST(Args, ValueOptionsEdgeCases) {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> kept;
-        const char *res;
-        // 0 when no game was chosen, which is also what a refused value such as "3" or "2x" leaves
-        // behind.
-        int game;
-        const char *missing;                              // the option without its value
-        std::vector<std::string> ignored;                 // option and value, in turn
-    };
     // "-game 2x -game 0" shows that the whole value must be a number the option takes, and that
     // each refused pair is noted in the order given. A "--shot" without its file is dropped from
     // the kept list, but with a file both stay, for the race arguments' check to read.
-    std::vector<Case> cases = {
-        {{"g", "-res", "medium", "x"}, {"g", "x"}, nullptr, 0, nullptr, {"-res", "medium"}},
-        {{"g", "x", "-res"}, {"g", "x"}, nullptr, 0, "-res", {}},
-        {{"g", "-game", "3"}, {"g"}, nullptr, 0, nullptr, {"-game", "3"}},
-        {{"g", "-game", "2x", "-game", "0"}, {"g"}, nullptr, 0, nullptr, {"-game", "2x", "-game", "0"}},
-        {{"g", "-game"}, {"g"}, nullptr, 0, "-game", {}},
-        {{"g", "-home"}, {"g"}, nullptr, 0, "-home", {}},
-        {{"g", "build/dec/MAP1", "1", "--shot"}, {"g", "build/dec/MAP1", "1"}, nullptr, 0, "--shot", {}},
-        {{"g", "build/dec/MAP1", "1", "--shot", "x.ppm"}, {"g", "build/dec/MAP1", "1", "--shot", "x.ppm"}, nullptr, 0,
-         nullptr, {}},
-        // Matched exactly: "-D" is no option of the program (see below).
-        {{"g", "-D", "-d"}, {"g"}, nullptr, 0, nullptr, {}},
-        {{"g", "-res", "low", "-game", "1"}, {"g"}, "low", 1, nullptr, {}},
-    };
-    for (auto &c : cases) {
-        Args a(c.args);
-        StartOptions o;
-        app_parse_args(a.argc(), a.argv(), &o);
-        EXPECT_EQ(kept(o), c.kept) << c.args.size();
-        // A null pointer and an empty text compare as equal here; the next test tells them apart
-        // with "(none)".
-        EXPECT_EQ(o.res ? std::string(o.res) : "", c.res ? std::string(c.res) : "");
-        EXPECT_EQ(o.game, c.game);
-        EXPECT_EQ(o.missing ? std::string(o.missing) : "", c.missing ? std::string(c.missing) : "");
-        std::vector<std::string> ignored;
-        // Lays the pairs out flat, option then value, to match the way the rows are written.
-        for (int i = 0; i < o.ignored_count; i++) ignored.insert(ignored.end(), {o.ignored[i][0], o.ignored[i][1]});
-        EXPECT_EQ(ignored, c.ignored);
-    }
+    const std::vector<ParseCase> cases = {
+        {{"g", "-res", "medium", "x"}, {"g", "x"}, nullptr, nullptr, nullptr, nullptr, 0, {"-res", "medium"}},
+        {{"g", "x", "-res"}, {"g", "x"}, "-res", nullptr, nullptr, nullptr, 0},
+        {{"g", "-game", "3"}, {"g"}, nullptr, nullptr, nullptr, nullptr, 0, {"-game", "3"}},
+        {{"g", "-game", "2x", "-game", "0"}, {"g"}, nullptr, nullptr, nullptr, nullptr, 0,
+         {"-game", "2x", "-game", "0"}},
+        {{"g", "-game"}, {"g"}, "-game", nullptr, nullptr, nullptr, 0},
+        {{"g", "-home"}, {"g"}, "-home", nullptr, nullptr, nullptr, 0},
+        {{"g", "build/dec/MAP1", "1", "--shot"}, {"g", "build/dec/MAP1", "1"}, "--shot", nullptr, nullptr, nullptr, 0},
+        {{"g", "build/dec/MAP1", "1", "--shot", "x.ppm"}, {"g", "build/dec/MAP1", "1", "--shot", "x.ppm"}, nullptr,
+         nullptr, nullptr, nullptr, 0},
+        // Matched exactly: "-D" is no option of the program, and is reported as unknown.
+        {{"g", "-D", "-d"}, {"g"}, nullptr, "-D", nullptr, nullptr, 0},
+        {{"g", "-res", "low", "-game", "1"}, {"g"}, nullptr, nullptr, nullptr, nullptr, 1, {}, "low"},
+        // Several mistakes on one line: each is reported in its own place, and a good value after
+        // a refused one still counts.
+        {{"g", "-res", "medium", "-game", "3", "x"}, {"g", "x"}, nullptr, nullptr, nullptr, nullptr, 0,
+         {"-res", "medium", "-game", "3"}},
+        {{"g", "-game", "3", "-game", "2"}, {"g"}, nullptr, nullptr, nullptr, nullptr, 2, {"-game", "3"}},
+        {{"g", "-res", "medium", "-home", "-data", "G1", "-x"}, {"g"}, "-home", "-x", nullptr, "G1", 0,
+         {"-res", "medium"}},
+    };
+    for (const ParseCase &c : cases) expect_parsed(c);
 }
 
 // A value that begins with "-" is another option, not a folder or a file
 // (a folder of that name is written ./-name); an argument that begins with
 // "-", is no number and no option is an unknown option, never a track folder.
 TEST(Args, OptionsAreNeverTakenAsValuesOrFolders) {
-    // The four texts are null where the parser should leave them unset. For unknown options the
-    // first one counts: "-x -y" after a track reports "-x".
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> kept;
-        const char *missing, *unknown, *home, *data;
-        int game;
-    };
+    // For unknown options the first one counts: "-x -y" after a track reports "-x".
     // In "-home -game 1" the first option is reported as missing its value, and "-game" is still
     // read as an option and takes the 1. In "-game -1 -home h -2" the "-1" is used up as the value
     // of "-game", though it picks no game, so it is the "-2", standing where a folder belongs,
     // that is reported as unknown.
-    std::vector<Case> cases = {
+    const std::vector<ParseCase> cases = {
         {{"g", "-home", "-game", "1"}, {"g"}, "-home", nullptr, nullptr, nullptr, 1},
         {{"g", "-home", "-data", "G1"}, {"g"}, "-home", nullptr, nullptr, "G1", 0},
         {{"g", "-data", "-home", "h"}, {"g"}, "-data", nullptr, "h", nullptr, 0},
@@ -145,11 +165,12 @@
         {{"g", "-1e3", "1"}, {"g", "1"}, nullptr, "-1e3", nullptr, nullptr, 0},
         {{"g", "-data", "G1", "-5"}, {"g"}, nullptr, "-5", nullptr, "G1", 0},
         {{"g", "-d", "-0.5", "build/dec/MAP1", "1"}, {"g", "build/dec/MAP1", "1"}, nullptr, "-0.5", nullptr, nullptr, 0},
-        {{"g", "-game", "-1", "-home", "h", "-2"}, {"g"}, nullptr, "-2", "h", nullptr, 0},
+        {{"g", "-game", "-1", "-home", "h", "-2"}, {"g"}, nullptr, "-2", "h", nullptr, 0, {"-game", "-1"}},
         // Numbers that begin with "-" are values elsewhere: an option's value
         // (one -game does not take, noted), a track number, a lap sample, a
         // camera height, a record run.
-        {{"g", "-game", "-1", "build/dec/MAP1"}, {"g", "build/dec/MAP1"}, nullptr, nullptr, nullptr, nullptr, 0},
+        {{"g", "-game", "-1", "build/dec/MAP1"}, {"g", "build/dec/MAP1"}, nullptr, nullptr, nullptr, nullptr, 0,
+         {"-game", "-1"}},
         {{"g", "build/dec/MAP1", "-1"}, {"g", "build/dec/MAP1", "-1"}, nullptr, nullptr, nullptr, nullptr, 0},
         {{"g", "build/dec/MAP1", "1", "--shot", "s.ppm", "-0.5", "-300"},
          {"g", "build/dec/MAP1", "1", "--shot", "s.ppm", "-0.5", "-300"}, nullptr, nullptr, nullptr, nullptr, 0},
@@ -164,23 +185,7 @@
         {{"g", "build/dec/MAP1", "1", "--shot", "./-d"}, {"g", "build/dec/MAP1", "1", "--shot", "./-d"}, nullptr, nullptr,
          nullptr, nullptr, 0},
     };
-    for (auto &c : cases) {
-        Args a(c.args);
-        StartOptions o;
-        app_parse_args(a.argc(), a.argv(), &o);
-        // Names the failing row by its first arguments. Each row must have at least one argument
-        // after the program's name, or args[1] would be read past the end.
-        const std::string what = c.args[1] + " " + (c.args.size() > 2 ? c.args[2] : "");
-        EXPECT_EQ(kept(o), c.kept) << what;
-        // Makes a null pointer printable and keeps it distinct from an option that was given an
-        // empty value.
-        auto text = [](const char *v) { return v ? std::string(v) : std::string("(none)"); };
-        EXPECT_EQ(text(o.missing), text(c.missing)) << what;
-        EXPECT_EQ(text(o.unknown), text(c.unknown)) << what;
-        EXPECT_EQ(text(o.home), text(c.home)) << what;
-        EXPECT_EQ(text(o.data), text(c.data)) << what;
-        EXPECT_EQ(o.game, c.game) << what;
-    }
+    for (const ParseCase &c : cases) expect_parsed(c);
 }
 
 // The race arguments: a track folder and number the game has, the same
@@ -301,6 +306,12 @@
     app_parse_args(a.argc(), a.argv(), &o);
     EXPECT_EQ(o.kept_argc, 15);
     EXPECT_EQ(std::string(o.kept_argv[14]), "a13");
+    // The first fifteen as they came, none lost or moved, and the closing null pointer.
+    EXPECT_EQ(kept(o), std::vector<std::string>(t.begin(), t.begin() + 15));
+    EXPECT_EQ(o.kept_argv[15], nullptr);
+    // The surplus is dropped without a complaint.
+    EXPECT_EQ(o.missing, nullptr);
+    EXPECT_EQ(o.unknown, nullptr);
     // Parsing ends once the list is full, so the "-d" behind the surplus arguments has no effect.
     EXPECT_EQ(o.developer, 0);
 }
